CreatePartitions writes one listing per piece, but nothing shows at a glance which pieces share a buffer. A reader has to search the listings for matching placeholders, and an accumulator that crosses a border has no placeholder at all. Please also write, next to the listings, one overview that names each border buffer with the numbers of its pieces. Partitions and existing listings should stay as they are.

CreatePartitions loops over the pieces and writes a Listing for each, using only the Code of the Piece. The listing prints an id and the instruction text per line, so the border set in the same tuple never reaches a file. For data and weight buffers the crossing can be worked out from the DummyLoad and DummyStore placeholders, but only by comparing several files. Accumulators that cross a border enter only the buffer set, so no listing line marks them as crossing.

The information already exists in memory, because every Piece carries its border. I invert it: for each buffer I collect the numbers of the pieces whose border contains it, and print one line per buffer. I could append the border to each listing instead, but that changes the content of files that people or scripts may already read, and the reader would still have to match buffers across files. A single separate file, the safe name followed by "_partition_borders.txt", answers the question directly and leaves the listing text alone.

Suppose D0.7 is in the borders of pieces 0 and 2, and D0.9 is in the borders of pieces 0 and 1. Today the only output is the three files ending in _partition0.code, _partition1.code and _partition2.code, and the pairing has to be pieced together from them. With the overview, the new file holds "D0.7 | 0 2" followed by "D0.9 | 0 1". The map is keyed by XBuf, which orders by kind first and id second, so data buffers come before weight buffers and accumulators come last. The piece numbers on a line ascend because the pieces are visited in order.

With a single piece, nothing should cross a border and the overview is empty. I still write the file in that case; otherwise an overview from an earlier split under the same name would remain and describe pieces that no longer exist. A failed write is ignored, as it is for the listings, since this output is only an aid for reading. The overview is written before the loop that builds the partitions, so it is already there if something goes wrong while they are built. That is when someone most wants to see how the pieces are connected.

The helper only reads the pieces, so the partitions built afterwards get the same code and border as before. The one effect a caller notices is the extra file in the current directory. A test should split an input with a buffer shared by two pieces and check that its line lists both numbers. It should also check that an accumulator in a border appears, and that splitting into one piece under the same name leaves an empty overview. The name "net/../x" is worth reusing, to confirm that the new file also goes through SafeFileName.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -212,6 +213,23 @@
   return text.str();
 }
 
+// The buffers that cross a border and the pieces that share them: every line "buffer | numbers",
+// in ascending buffer order. It also names the accumulators, which have no placeholder in the
+// listings.
+std::string BorderOverview(const std::vector<Piece>& pieces) {
+  std::map<XBuf, std::vector<size_t>> sharers;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    for (const XBuf& buf : std::get<std::set<XBuf>>(pieces[k])) sharers[buf].push_back(k);
+  }
+  std::ostringstream text;
+  for (const auto& [buf, numbers] : sharers) {
+    text << buf << " |";
+    for (const size_t k : numbers) text << " " << k;
+    text << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<Set> ScheduleSplit(const schedule::Partition& input, unsigned int n) {
@@ -328,6 +346,10 @@
     io::WriteFileReplacing(io::SafeFileName(name) + "_partition" + std::to_string(k) + ".code",
                            Listing(std::get<Code>(pieces[k]), static_cast<int32_t>(k)));
   }
+  // Written even when no buffer crosses a border, so that no overview of an earlier split under
+  // the same name stays behind. As with the listings, a failed write is no error.
+  io::WriteFileReplacing(io::SafeFileName(name) + "_partition_borders.txt",
+                         BorderOverview(pieces));
   std::vector<schedule::Partition> partitions;
   size_t super_convs = 0, groups = 0, spread = 0;
   for (size_t k = 0; k < pieces.size(); ++k) {
